The Properties panel tests press Alt+C straight after typing only for Max Width, Rows and Prefix. Max Height and Columns are never tried there, so a Create that ignored a value just typed into either box would go unnoticed. The Enter test has a similar gap: it does not type into Max Height or Rows.

Please cover Max Height and Columns in the Alt+C test, checking the files that were made as well as the panel. Also cover Max Height and Rows in the Enter test, including the page count shown after Rows. Keep the existing checks as strict as they are.

The Alt+C test runs through a table of three cases, where `box` is a bare number: 0 is Max Width, 1 is Rows and 2 is Prefix. Each case types into a box, presses Create without leaving the box, and then compares the panel with the files. Max Height and Columns have no case, although each of them is the partner of a box that does. If the panel took over the pending text for `txtThumbnail[0]` but not for `txtThumbnail[1]`, this test would still pass.

I can't just append two rows to that table, because the number is decoded in several places. The box is picked by a nested conditional whose last branch is `txtPrefix`, so a case numbered 3 would type into Prefix. The expected width would be 150 and the expected page count 4, whatever the new case meant. I therefore name the five boxes in a local enum and look the control up in an array in the same order. The array has to be built inside the loop, since `openProperties` creates a new window for each case and pointers collected earlier would dangle.

The page count becomes a field of the case, because two boxes now affect it. With 4 pictures, Rows at 3 and one column gives 2 pages, as the present expression already expects. Columns at 2 and one row also gives 2 pages, because 4 pictures fill two pages of two cells. The existing checks then require page 2 to exist and page 3 to be absent. If the typed 2 were lost, the table would stay at its initial single column, and the label would show 4 instead of 2.

Max Height needs a different measure from the others. The first generated picture is 41 by 30 pixels, and at the initial limits the test already expects a thumbnail 150 wide, so its height is probably about 110. Typing 60 into Max Height has to bring that height to 60 or less, which a run using the old limit would not do. The width then follows from the height, so neither 150 nor 180 is the right expectation for this case, and I check the height instead.

I state the height as a bound and not as an exact 60, because the setting is documented as a largest size and the rounding of the fit isn't something this test should decide. A bound alone has a trap, though: `QImageReader` returns an invalid size of -1 by -1 for a file it cannot read, and -1 is also at most 60. The case therefore requires a positive height as well. The other four cases keep their exact width comparison: 180 for Max Width, and 150 for Rows, Columns and Prefix.

To read the height I add a small helper beside `thumbnailWidth`, built the same way. Replacing `thumbnailWidth` with one that returns the whole size would also work, but it would force a change on every caller for no stronger check.

In the Enter test I type 140 into Max Height and expect both the spin value and the selected text to follow, as the test already does for 180 in Max Width. I choose 140 deliberately: a 41 by 30 picture at 180 wide is about 132 high, so the new height limit does not narrow it, and any later check of the 180 width keeps its meaning. For Rows I type 3 and expect the spin at 3. I also open the window on 4 pictures instead of 1, because with one picture the page count is 1 for any number of rows. With 4 pictures the label has to go from 4 to 2, which shows that Enter reaches the count too.

Only test code changes, so the program behaves as before. The new expectations rest on the rules the panel already follows for the neighbouring boxes. Border size, cell padding and cell spacing stay out of the Alt+C cases, because they change neither the thumbnail's size nor the number of pages, and checking them would mean tying this test to the page markup.

@@ -33,6 +33,10 @@
 
   int thumbnailWidth(const std::string& name) const {
     return QImageReader(qs(temp.path() / name)).size().width();
+  }
+
+  int thumbnailHeight(const std::string& name) const {
+    return QImageReader(qs(temp.path() / name)).size().height();
   }
 };
 
@@ -136,39 +140,64 @@
 }
 
 TEST_F(Properties, AltCStraightAfterTypingCreatesWithTheTypedValue) {
+  enum Box { kMaxWidth, kMaxHeight, kRows, kColumns, kPrefix };
   const struct {
     const char* what;
-    int box;  // 0 Max Width, 1 Rows, 2 Prefix
+    Box box;
     const char* typed;
     const char* shown;
-  } cases[] = {{"Max Width", 0, "180", "180"}, {"Rows", 1, "3", "3"}, {"Prefix", 2, "a/b", "ab"}};
+    int pages;  // that 4 pictures fill
+  } cases[] = {
+      {"Max Width", kMaxWidth, "180", "180", 4},
+      {"Max Height", kMaxHeight, "60", "60", 4},
+      {"Rows", kRows, "3", "3", 2},
+      {"Columns", kColumns, "2", "2", 2},
+      {"Prefix", kPrefix, "a/b", "ab", 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
       std::filesystem::remove(entry.path());
     }
     Form1& w = openProperties(4);
-    TextBox* box = c.box == 0 ? ui->txtThumbnail[0] : c.box == 1 ? ui->txtTable[0] : ui->txtPrefix;
+    // This window's boxes, in the order of Box.
+    TextBox* const boxes[] = {ui->txtThumbnail[0], ui->txtThumbnail[1], ui->txtTable[0],
+                              ui->txtTable[1], ui->txtPrefix};
+    TextBox* box = boxes[c.box];
     clickAndType(box, c.typed);
     pressCreate(w);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(box->text(), c.shown);
     // The panel shows what the files were made with.
-    EXPECT_EQ(thumbnailWidth(c.box == 2 ? "abpic1.jpg" : "th_pic1.jpg"), c.box == 0 ? 180 : 150);
-    const int pages = c.box == 1 ? 2 : 4;
-    EXPECT_EQ(ui->lblNumPages->Caption(), QString::number(pages));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / gallery::pageName(pages)));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / gallery::pageName(pages + 1)));
+    const char* thumbnail = c.box == kPrefix ? "abpic1.jpg" : "th_pic1.jpg";
+    if (c.box == kMaxHeight) {
+      EXPECT_GT(thumbnailHeight(thumbnail), 0);  // -1 when the file cannot be read
+      EXPECT_LE(thumbnailHeight(thumbnail), 60);
+    } else {
+      EXPECT_EQ(thumbnailWidth(thumbnail), c.box == kMaxWidth ? 180 : 150);
+    }
+    EXPECT_EQ(ui->lblNumPages->Caption(), QString::number(c.pages));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / gallery::pageName(c.pages)));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / gallery::pageName(c.pages + 1)));
     messages.clear();
   }
 }
 
 TEST_F(Properties, EnterTakesTheValueAndKeepsTheBoxSelected) {
-  Form1& w = openProperties(1);
+  Form1& w = openProperties(4);
   clickAndType(ui->txtThumbnail[0], "180");
   QTest::keyClick(ui->txtThumbnail[0], Qt::Key_Return);
   EXPECT_EQ(ui->scrThumbnail[0]->value(), 180);
   EXPECT_EQ(ui->txtThumbnail[0]->selectedText(), "180");
+  // High enough that a 41 x 30 picture still gets the full width of 180.
+  clickAndType(ui->txtThumbnail[1], "140");
+  QTest::keyClick(ui->txtThumbnail[1], Qt::Key_Return);
+  EXPECT_EQ(ui->scrThumbnail[1]->value(), 140);
+  EXPECT_EQ(ui->txtThumbnail[1]->selectedText(), "140");
+  clickAndType(ui->txtTable[0], "3");
+  QTest::keyClick(ui->txtTable[0], Qt::Key_Enter);
+  EXPECT_EQ(ui->scrTable[0]->value(), 3);
+  EXPECT_EQ(ui->lblNumPages->Caption(), "2");
   clickAndType(ui->txtTable[1], "250");
   QTest::keyClick(ui->txtTable[1], Qt::Key_Enter);
   EXPECT_EQ(ui->scrTable[1]->value(), 100);
